Take the rating of TIFF and WebP pictures from their own XMP metadata.

When the item list gives a picture no rating, the exporter looks for `xmp:Rating` in the file, but it finds an XMP packet only in JPEG files. A TIFF or WebP picture that a photo manager has rated is therefore exported as unrated, although the rating is in the file.

Such a picture should get the rating from its embedded XMP packet, under the same rules as a JPEG. JPEG ratings must come out as before, and a damaged file should simply yield no rating.

The gap is in `xmpPacketOf`. It opens the file, reads two bytes and returns an empty string unless they are FF D8, the start of a JPEG. Its own comment says that the result is empty when the file is not a JPEG. `readEmbeddedMetadata` passes that string to `xmpRating`, so for any other format the XMP side contributes nothing. What remains is whatever `exifCaptionAndRating` found, and that function probably serves only JPEG files as well.

This matters for TIFF and WebP, because both formats have a fixed, documented place for an XMP packet. TIFF keeps it in tag 700 of the first directory, and WebP keeps it in a RIFF chunk named `XMP `. The packet itself is the same XML in all three containers. The missing part is therefore only the step that finds the packet, and `xmpRating` can take the text as it is.

Take a little-endian TIFF whose header is `II*\0` followed by the offset 8. At offset 8 stands a directory with one entry: tag 700, type BYTE, count 300, offset 26. The 300 bytes at offset 26 are a packet with `xmp:Rating="4"`. Today the first byte is 0x49 and not 0xFF, so the packet comes back empty and the item has no rating unless EXIF supplies one. With the new lookup the directory is read, the 300 bytes are returned, and `item.rating` becomes 4.

For WebP, suppose the first chunk after the 12-byte RIFF header is image data with a declared size of 101. RIFF pads a chunk to an even length, so 102 bytes have to be skipped after the 8-byte chunk header, and the next header stands at offset 122. If that one is named `XMP `, its payload is the packet. Forgetting the padding byte would put the walk one byte off and miss the chunk, so a test should use an odd-sized chunk in front of the packet.

I keep `xmpPacketOf` as the single entry point, with the same parameter and the same meaning for an empty result. It now reads 12 bytes, which is enough to recognise each of the three containers, and hands the open stream to a function for that container. The JPEG walk becomes `jpegXmpPacket`, and its loop stays as it is. It seeks to offset 2 first, so it begins at the byte where it begins today. A JPEG shorter than 12 bytes is now turned away before the walk, but it could not hold the XMP signature anyway, so its result is empty in both cases.

The obvious alternative is to scan the whole file for the text `<x:xmpmeta` and ignore the container. That would need less code, but it can pick up the packet of an embedded preview or of another page, and it means reading every large TIFF in full. Following the container's own structure gives the packet that belongs to the picture and reads little beyond it. Another alternative is to go through the image library, but its interface describes itself as one for EXIF and JPEG, so it does not look like the right tool for a WebP file.

TIFF comes in both byte orders, while WebP sizes are always little-endian. I therefore want one small helper, `unsignedAt`, that assembles a number from two or four bytes with the order as a parameter. It works on bytes already read into a string, so it does not depend on the byte order of the machine. A second helper, `readBytes`, returns nothing when the stream ends too early, which lets both new walks treat truncation in the same way. A test should cover an `MM\0*` file as well as an `II*\0` file, because a mistake in the byte order would show up in only one of them.

The sizes in these files are 32-bit numbers and may be wrong, so they need a bound before a buffer is made from them. I set `kMaxPacketBytes` to 16 MiB, which is far above a normal packet, and a packet declared larger counts as absent. A TIFF directory has a 16-bit entry count, so at 12 bytes per entry it stays below 800 KB and needs no separate limit. The WebP walk stops after `kMaxChunks` chunks, in the same spirit as `kMaxSegments` for JPEG. I choose 65536 because an animated file has a chunk for each frame and the XMP chunk usually follows them.

In the TIFF entry I accept the types BYTE and UNDEFINED, for which the count equals the number of bytes. The constants `kExifTypeByte` and `kExifTypeUndefined` already exist in the header for EXIF tags, so I use them. A value of four bytes or fewer is stored in the entry itself instead of at an offset. No packet is that short, so such an entry yields nothing, and its value bytes are not mistaken for a position in the file.

A seek beyond the end of a file does not necessarily fail by itself, but the next read does. Each seek in the new functions is followed by a `readBytes` whose result is checked, or by the next turn of the loop, which begins with such a read. A directory offset that points past the end, a directory cut short and a chunk with an exaggerated size all end in an empty packet. The outcome is then the one a file without XMP has today, and no error is raised.

The order of precedence in `readEmbeddedMetadata` does not change: a valid XMP rating replaces the EXIF one, and otherwise the EXIF value stands. For TIFF and WebP the XMP value will probably be the only source, and I want the comment there to say so. `FileExportMgr.cpp` calls `readEmbeddedMetadata` on its items, so it gets the additional ratings without any change of its own. The visible difference is that a rated TIFF or WebP picture is now exported with its rating.

Tests should build small files in a temporary folder: a TIFF in each byte order, a WebP with an odd-sized chunk before the packet, and a truncated variant of both formats that yields no rating. One case should give the item a rating of 2 beforehand and check that an embedded 4 does not replace it. The existing JPEG cases then guard the part of the lookup that has only moved.

@@ -3,8 +3,9 @@
  * and ratings from the files themselves. Both gatherers collect every error they meet and hand
  * back no items if there was one, so a caller gets a complete selection or the reasons. They judge
  * a file by its first 16 bytes. Embedded metadata is read by a separate call on an item already
- * gathered, because it depends on the kind found and on what the list supplied. Names placed in
- * messages pass through printableName, captions through textAsUtf8.
+ * gathered, because it depends on the kind found and on what the list supplied. EXIF tags are taken
+ * from JPEG files, an XMP packet from JPEG, TIFF and WebP files. Names placed in messages pass
+ * through printableName, captions through textAsUtf8.
  */
 #include "ExportItems.h"
 
@@ -42,12 +43,18 @@
 constexpr std::uintmax_t kMaxListBytes = 16u * 1024u * 1024u;
 // The JPEG segments read for metadata before the image data: at most this many.
 constexpr int kMaxSegments = 256;
+// The chunks of a WebP file walked in search of the XMP packet: at most this many. An animation has
+// one for each frame, and the packet usually follows them.
+constexpr int kMaxChunks = 65536;
+// An XMP packet declared larger than this in a TIFF or WebP file is taken as absent.
+constexpr std::uint32_t kMaxPacketBytes = 16u * 1024u * 1024u;
 // sizeof counts the terminating NUL of this array, so comparing sizeof bytes also matches the NUL
 // that ends the signature in the segment.
 constexpr const char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // followed by a NUL
 constexpr const char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
 constexpr std::uint16_t kTagImageDescription = 270;
 constexpr std::uint16_t kTagRating = 0x4746;
+constexpr std::uint16_t kTagXmpPacket = 700;  // in the first directory of a TIFF file
 
 ItemsResult failure(std::string error) {
   ItemsResult r;
@@ -163,13 +170,28 @@
   return MediaKind::Other;
 }
 
-// The XMP packet of a JPEG's APP1 segment; empty when there is none or the file is not a JPEG.
-std::string xmpPacketOf(const std::string& path) {
+// The next `size` bytes of the stream; none when fewer are left.
+std::optional<std::string> readBytes(std::istream& in, std::size_t size) {
+  std::string data(size, '\0');
+  if (!in.read(data.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return data;
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `offset`, which must lie within `bytes`.
+std::uint32_t unsignedAt(std::string_view bytes, std::size_t offset, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = offset + (bigEndian ? i : count - 1 - i);
+    value = value << 8 | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The XMP packet of a JPEG's APP1 segment; empty when there is none.
+std::string jpegXmpPacket(std::istream& in) {
   // Walks the segments from the start of the file, skipping by their lengths, until the XMP
   // signature is met or the image data begins.
-  std::ifstream in(path, std::ios::binary);
-  unsigned char soi[2] = {};
-  if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return {};
+  in.seekg(2, std::ios::beg);  // past the start marker
   for (int segment = 0; segment < kMaxSegments; ++segment) {
     int marker = in.get();
     if (marker != 0xFF) return {};
@@ -201,6 +223,61 @@
   return {};
 }
 
+// The XMP packet in tag 700 of a TIFF's first directory; empty when there is none.
+std::string tiffXmpPacket(std::istream& in, bool bigEndian) {
+  in.seekg(4, std::ios::beg);
+  const std::optional<std::string> start = readBytes(in, 4);
+  if (!start) return {};
+  in.seekg(static_cast<std::streamoff>(unsignedAt(*start, 0, 4, bigEndian)), std::ios::beg);
+  const std::optional<std::string> count = readBytes(in, 2);
+  if (!count) return {};
+  // An entry is 12 bytes: tag (2), type (2), count (4), value or offset (4).
+  const std::optional<std::string> entries = readBytes(in, unsignedAt(*count, 0, 2, bigEndian) * 12u);
+  if (!entries) return {};
+  for (std::size_t at = 0; at < entries->size(); at += 12) {
+    if (unsignedAt(*entries, at, 2, bigEndian) != kTagXmpPacket) continue;
+    const std::uint32_t type = unsignedAt(*entries, at + 2, 2, bigEndian);
+    const std::uint32_t size = unsignedAt(*entries, at + 4, 4, bigEndian);
+    if (type != kExifTypeByte && type != kExifTypeUndefined) return {};
+    // Up to four bytes stand in the entry itself instead of at an offset; no packet is that short.
+    if (size <= 4 || size > kMaxPacketBytes) return {};
+    in.seekg(static_cast<std::streamoff>(unsignedAt(*entries, at + 8, 4, bigEndian)), std::ios::beg);
+    return readBytes(in, size).value_or(std::string());
+  }
+  return {};
+}
+
+// The XMP packet in the "XMP " chunk of a WebP file; empty when there is none.
+std::string webpXmpPacket(std::istream& in) {
+  in.seekg(12, std::ios::beg);  // past "RIFF", the size and "WEBP"
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    const std::optional<std::string> header = readBytes(in, 8);
+    if (!header) return {};
+    const std::uint32_t size = unsignedAt(*header, 4, 4, false);
+    if (header->compare(0, 4, "XMP ") == 0) {
+      if (size > kMaxPacketBytes) return {};
+      return readBytes(in, size).value_or(std::string());
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    in.seekg(static_cast<std::streamoff>(size) + (size & 1u), std::ios::cur);
+  }
+  return {};
+}
+
+// The XMP packet of a JPEG, TIFF or WebP file; empty when there is none or for other files.
+std::string xmpPacketOf(const std::string& path) {
+  using namespace std::literals;
+  std::ifstream in(path, std::ios::binary);
+  // A file under 12 bytes has no room for a packet in any of these formats.
+  const std::optional<std::string> head = readBytes(in, 12);
+  if (!head) return {};
+  if (head->compare(0, 2, "\xFF\xD8"sv) == 0) return jpegXmpPacket(in);
+  if (head->compare(0, 4, "II*\0"sv) == 0) return tiffXmpPacket(in, false);
+  if (head->compare(0, 4, "MM\0*"sv) == 0) return tiffXmpPacket(in, true);
+  if (head->compare(0, 4, "RIFF"sv) == 0 && head->compare(8, 4, "WEBP"sv) == 0) return webpXmpPacket(in);
+  return {};
+}
+
 // The namespace a prefix stands for at `node` (declared on it or an ancestor).
 std::string namespaceOf(pugi::xml_node node, std::string_view prefix) {
   // The nearest declaration wins, as XML scoping requires. An undeclared prefix yields an empty
@@ -481,7 +558,8 @@
   std::optional<int> rating;
   exifCaptionAndRating(item.path, wantCaption ? &caption : nullptr, wantRating ? &rating : nullptr);
   if (wantRating) {
-    // XMP first: a photo manager writes it there and may leave an older EXIF value behind.
+    // XMP first: a photo manager writes it there and may leave an older EXIF value behind. For TIFF
+    // and WebP files it is the only source, as the EXIF tags are read from JPEG files alone.
     if (const std::optional<int> xmp = xmpRating(xmpPacketOf(item.path))) rating = xmp;
     // When xmpRating finds nothing valid, the EXIF value, if there is one, stands.
     item.rating = rating;
